A single NaN or infinite sample in the image turns cells of the matting Laplacian into NaN for every pixel that shares a window with it. The same happens when finite samples are so large that the sum of a window's nine colours overflows. Such windows get no inverse and are documented to count as windows of a single colour, but their cells become NaN instead, which can ruin the whole system. These windows should contribute the finite terms of a single-colour window. The cells of windows that work today must keep exactly their present values.

The contract of `HazeMattingRows` says that a window whose covariance is not finite is not inverted, that the zero matrix takes the place of the inverse, and that the window therefore counts as one of a single colour. The code follows the first two parts of this. In `invert`, the local `inverse` starts as zeros, and `ippmInvert3x3` runs only if `hasInverse` accepts the covariance. The third part does not follow when the colours themselves are not finite.

The cause is in `addTermsBody`. It computes `weighted` as the sum of `inverse` times `distances`, and this product is formed for windows without an inverse as well. Zero times a finite distance is zero, but zero times NaN or infinity is NaN. The NaN goes from `weighted` into `s`, and from there into `target[n]`. The zero matrix thus protects only against a bad inverse, not against bad distances.

Distances go bad in two ways. If one sample is NaN or infinite, the mean of its channel is not finite either, so the distances of all nine pixels from that mean are affected, not only that of the bad pixel. If all samples are finite but huge, the 32-bit sum behind the mean can overflow. The mean is then infinite, and so is every distance from it.

Take an image of 3 x 3 pixels, which has exactly one window, with every sample 0.5 except that R of the first pixel is NaN, and a `diagonal` of 0.001. Today the window gets no inverse, `weighted` is NaN, and every cell that two of its pixels share is NaN. With the window treated as a single colour, cell 0 of the first pixel is 0.001 + 1 - 1/9, about 0.8899. Each of the cells that it shares with the other eight pixels is -1/9, about -0.1111.

The second example is the same image with R = 1e38 in all nine pixels. The sum would be 9e38, which is above the largest float, so the mean is infinite and each distance is minus infinity. Zero times minus infinity is NaN, and the cells are lost again although every sample is finite. The new result is the same as in the first example.

The damage is not local for long. A pixel in the interior belongs to nine windows, so one bad sample reaches the pixels up to two rows and columns away. The caller in `image/VImageHaze.cpp` takes these rows with `block.next()` and probably solves a linear system with them. A single NaN cell would then probably spread to the whole solution through the first dot product.

The simplest repair would be to set the distances of a window without an inverse to zero in `invert`. It would work, but it means 27 scattered stores for each such window, followed by the full arithmetic on zeros. It would also leave the correctness dependent on a second set of zeros that somebody has to remember. I prefer that such windows never read their colours, because then nothing that is wrong with the colours can reach a cell.

So `invert` records in `Windows` whether each window is `invertible`, and stores an inverse only for those that are. The flag also covers the case in which `hasInverse` agrees but `ippmInvert3x3` returns an error status. Today that case relies on the function leaving its target unchanged. With the flag, the status itself decides, and the comment about a failure leaving the zeros is no longer needed.

The windows of one block are then handled in runs. `endOfRun` finds where the flag changes, `addTerms` handles a run with inverses, and a new `addFlatTerms` handles a run without them. Both take `first` and `end` instead of a count. I do not want a test of the flag inside the innermost loops, because these loops are compiled for each instruction set and should stay simple enough to vectorise.

The order of the additions matters, since the cells are 32-bit sums and a different order could change the last bits. A cell's windows must be added from left to right. Within a run, the existing sequence of pixels ensures this, because the windows in which the pixel is furthest to the right come first. The runs themselves are processed from left to right, so a window further left is always added earlier. Blocks of at most `kMost` windows are already split in the same way.

Finite windows without an inverse, such as bright highlights with almost equal colours, must also keep their values. For them `weighted` is zero today, so `s` is exactly 1.0f, and the subtraction is `double(s) / 9.0`. The flat version adds the same 1.0f to the pixel's own cell first and then subtracts `1.0 / 9.0` in 64 bits with the same rounding to float. The result is therefore bit for bit the same.

Both bodies need the same sequence of pixels and the same position of a shared cell. I move these two expressions into small `constexpr` helpers next to `cellIndex`, so that the two versions cannot drift apart. The comment on `hasInverse` should also mention infinity, because the separation now relies on a window with an inverse having only finite samples.

The cost is acceptable. Where all windows of a block have an inverse, there is one run, and the only additional work is setting the flags and scanning them. A large area without inverses becomes cheaper, because its terms need no colour arithmetic. The bad case is a row in which the flag alternates from window to window, since each run is then a single window and vectorisation gains nothing. I expect this to be rare, and the result stays correct.

A test should place NaN, and then infinity, in one channel of one pixel and check that all cells inside the image are finite, with the values given above for the 3 x 3 image. Another should use samples of 1e38 to cover the overflow of the sum. A wider image with one bad pixel in the middle should show that pixels more than two columns or rows away keep exactly the cells they have without it. It is also worth starting a block just below the bad pixel, so that windows computed for two blocks agree.

@@ -15,6 +15,19 @@
     return rowOffset == 0 ? columnOffset : 3 + (rowOffset - 1) * 5 + columnOffset + 2;
 }
 
+/// The sequence in which a window's pixels get their terms: row by row, each from right to left, starting with pixel 2. Of
+/// neighbouring windows, a cell thus receives those first in which its pixel is furthest to the right: from left to right.
+constexpr int nextPixel(int i)
+{
+    return i % 3 == 0 ? i + 5 : i - 1;
+}
+
+/// Distance from cell 0 of a window's pixel i to the cell that it shares with pixel j, which is i or comes after it.
+constexpr std::ptrdiff_t sharedCell(int i, int j, int width)
+{
+    return std::ptrdiff_t(cellIndex(j / 3 - i / 3, j % 3 - i % 3)) * width;
+}
+
 /// Neighbouring windows of one row. Each loop runs over the windows; all of this fits into the first-level cache.
 struct Windows
 {
@@ -23,9 +36,10 @@
 
     Numbers mean[3];
     Numbers products[6];           ///< Sums of R R, R G, R B, G G, G B, B B.
-    Numbers distances[kPixels][3]; ///< Of each colour from the mean.
-    Numbers inverse[9];
+    Numbers distances[kPixels][3]; ///< Of each colour from the mean. Not finite if a sample or the sum of the nine is not.
+    Numbers inverse[9];            ///< Set only for windows that are invertible.
     Numbers weighted[3];
+    bool invertible[kMost];        ///< A window that is not counts as one of a single colour; its distances are not used.
 };
 
 /// Adds up colours and their products, and computes means and distances. `colours` are the rows of R, G and B of three image
@@ -86,7 +100,8 @@
 
 /// Whether the covariance is positive definite by more than its rounding errors, which eps ensures for samples up to about 10.
 /// Where it is not, as in highlights of thousands, the inverse would consist of rounding errors and make the system unsolvable.
-/// Written so that not-a-number fails.
+/// Written so that not-a-number and infinity fail: a window that passes has only finite samples, and finite distances from their
+/// mean.
 bool hasInverse(const float covariance[9], float square)
 {
     const auto m = [covariance](int row, int column) { return double(covariance[row * 3 + column]); };
@@ -99,36 +114,49 @@
     return m(0, 0) > least && minor > least * m(0, 0) && determinant > least * minor;
 }
 
+/// Inverts the covariances of the windows that allow it, and notes which ones do.
 void invert(Windows &windows, int count)
 {
     for (int n = 0; n < count; ++n) {
         float covariance[9];
-        float inverse[9] = {};
+        float inverse[9];
         const float square = covarianceOf(windows, n, covariance);
-        if (hasInverse(covariance, square))
-            (void)ippmInvert3x3(covariance, inverse); // a failure leaves the zeros
+        windows.invertible[n] = hasInverse(covariance, square) && ippmInvert3x3(covariance, inverse) == ippStsNoErr;
+        if (!windows.invertible[n])
+            continue;
         for (int k = 0; k < 9; ++k)
             windows.inverse[k][n] = inverse[k];
     }
 }
 
-/// Adds the windows' terms to the cells of three image rows. A cell's windows are added from left to right: those in which its
-/// pixel is furthest to the right come first.
-NIMBRA_INLINE void addTermsBody(Windows &windows, float *const rows[HazeMattingRows::kWindow], int width, int x, int count)
-{
-    for (int i = 2; i < kPixels; i = i % 3 == 0 ? i + 5 : i - 1) {
+/// The end of the run of windows that starts at `first`: all of them are invertible, or none is.
+int endOfRun(const Windows &windows, int first, int count)
+{
+    const bool invertible = windows.invertible[first];
+    int end = first + 1;
+    while (end < count && windows.invertible[end] == invertible)
+        ++end;
+    return end;
+}
+
+/// Adds the terms of the windows from `first` to before `end`, all of them invertible, to the cells of three image rows. Runs
+/// are added from left to right, so that each cell receives its windows in that order.
+NIMBRA_INLINE void addTermsBody(Windows &windows, float *const rows[HazeMattingRows::kWindow], int width, int x, int first,
+                                int end)
+{
+    for (int i = 2; i < kPixels; i = nextPixel(i)) {
         for (int c = 0; c < 3; ++c) {
-            for (int n = 0; n < count; ++n)
+            for (int n = first; n < end; ++n)
                 windows.weighted[c][n] = windows.inverse[c * 3][n] * windows.distances[i][0][n] +
                                          windows.inverse[c * 3 + 1][n] * windows.distances[i][1][n] +
                                          windows.inverse[c * 3 + 2][n] * windows.distances[i][2][n];
         }
         float *const own = rows[i / 3] + x + i % 3;
-        for (int n = 0; n < count; ++n)
+        for (int n = first; n < end; ++n)
             own[n] += 1.0f;
         for (int j = i; j < kPixels; ++j) {
-            float *const target = own + std::ptrdiff_t(cellIndex(j / 3 - i / 3, j % 3 - i % 3)) * width;
-            for (int n = 0; n < count; ++n) {
+            float *const target = own + sharedCell(i, j, width);
+            for (int n = first; n < end; ++n) {
                 const float s = 1.0f + windows.weighted[0][n] * windows.distances[j][0][n] +
                                 windows.weighted[1][n] * windows.distances[j][1][n] +
                                 windows.weighted[2][n] * windows.distances[j][2][n];
@@ -138,6 +166,23 @@
     }
 }
 const auto addTerms = versionOf<addTermsBody>();
+
+/// The same for a run of windows that are not invertible. They count as windows of a single colour, as if the inverse were zero
+/// and the distances finite. The colours are not read: zero times a distance that is not finite would be not-a-number.
+NIMBRA_INLINE void addFlatTermsBody(float *const rows[HazeMattingRows::kWindow], int width, int x, int first, int end)
+{
+    for (int i = 2; i < kPixels; i = nextPixel(i)) {
+        float *const own = rows[i / 3] + x + i % 3;
+        for (int n = first; n < end; ++n)
+            own[n] += 1.0f;
+        for (int j = i; j < kPixels; ++j) {
+            float *const target = own + sharedCell(i, j, width);
+            for (int n = first; n < end; ++n)
+                target[n] = float(double(target[n]) - 1.0 / 9.0);
+        }
+    }
+}
+const auto addFlatTerms = versionOf<addFlatTermsBody>();
 
 } // namespace
 
@@ -198,6 +243,12 @@
         const int count = std::min(Windows::kMost, width - kWindow + 1 - x);
         measure(windows, rowColours, x, count);
         invert(windows, count);
-        addTerms(windows, rows, width, x, count);
-    }
-}
+        for (int first = 0, end = 0; first < count; first = end) {
+            end = endOfRun(windows, first, count);
+            if (windows.invertible[first])
+                addTerms(windows, rows, width, x, first, end);
+            else
+                addFlatTerms(rows, width, x, first, end);
+        }
+    }
+}
